Requests from CurlHttpClient carry no User-Agent header, so a server cannot tell which version of the game is asking. Log entries are anonymous, and a problem that affects a single release is hard to trace from the server side. Requests should identify themselves as the game together with its application version. The header must stay well formed when the version is empty or contains spaces or other unusual characters.

Fetch already passes userAgent_.c_str() to curl through CURLOPT_USERAGENT, so the request side looks complete. The gap is in the constructor, whose initialiser list sets queue_ and options_ and nothing else. The header declares userAgent_ as a const std::string without an initialiser, so it is default-constructed empty, and being const it cannot be assigned later. When libcurl is given an empty user agent, it omits the User-Agent header altogether. The option is set, but it has no effect on the wire.

The value the server needs is available as Application::Version(), a static function that returns a std::string. I want to call it in the constructor's initialiser list and not in Fetch. Fetch probably runs on a worker thread, and the other static state in Application is plain and unsynchronised, so reading it there would be a risk for no gain. A const string built once before any request can be read from another thread without a lock. The cost is that the client keeps the version it saw at construction, which is fine for something that should not change during a run. HttpOptions could carry the agent instead, but that would alter the header and make whoever builds the client responsible for a value the client can find itself.

The version is free text as far as this class knows, while a User-Agent product has the form name/version, where both parts are HTTP tokens. A space inside the version would end the product early, and a slash or parenthesis is not a token character either. I therefore keep the characters that a token allows and replace any other with a hyphen. Replacing is better than dropping, because dropping would turn "1.4 2" into "1.42", which reads as a different release. If the version is empty, the agent is the bare name "game", since a trailing slash with nothing after it would be malformed.

With version "1.4.2", the present constructor leaves userAgent_ empty and no header is sent; afterwards the request says "game/1.4.2". With "1.4 beta 2" the present result is again no header, and the new one is "game/1.4-beta-2". The replacement works per byte, so a two-byte UTF-8 character becomes two hyphens. That is ugly but valid, and the rest of the version stays readable.

A test should run the client against a small local server and check the User-Agent line it receives against the expected string for the current Application::Version(). The empty version and the one with spaces deserve cases too if the test setup can control what Version returns. It still has to be checked that Version can be called wherever a client is constructed, including in tests that may have no runtime. The timeouts and the write callback set beside the user agent stay as they are.

@@ -41,10 +41,31 @@
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
 
+// The User-Agent that names the game and its version to servers: "game/1.4.2", or just "game" when
+// the version is empty.
+std::string MakeUserAgent(const std::string& version) {
+    // The characters HTTP allows in a token, which is what each side of the slash has to be.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!#$%&'*+-.^_`|~";
+    std::string agent = "game";
+    if (version.empty()) return agent;
+    agent += '/';
+    for (const char c : version) {
+        // Replaced rather than dropped, so that "1.4 2" does not read as the version 1.42.
+        agent += allowed.find(c) != std::string::npos ? c : '-';
+    }
+    return agent;
+}
+
 std::once_flag g_curlInit;
 }  // namespace
 
-CurlHttpClient::CurlHttpClient(engine::MainThreadQueue& queue, HttpOptions options) : queue_(queue), options_(options) {
+// The version is read here, once, so that the worker thread never has to call into Application.
+CurlHttpClient::CurlHttpClient(engine::MainThreadQueue& queue, HttpOptions options)
+    : queue_(queue), options_(options), userAgent_(MakeUserAgent(engine::Application::Version())) {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
@@ -118,6 +139,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
+    // Const since the constructor, so it is read here without the lock. Curl would leave the header
+    // out if it were empty, which MakeUserAgent rules out.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
